Two of the input state tests check a sample of the key table in an awkward way. The test for a press between two samples looks up two entries and ignores the rest, and the test for out-of-range codes reports a failing entry without saying which key it belongs to. Both should state the full set of keys the sample reports, and a failure should name them.

SampleKeys returns a table with one entry per virtual-key code, and the two tests take that table apart by hand. APressBetweenTwoSamplesIsSeenOnce keeps two samples in locals and indexes each at 'A' and vk::LButton, so the other entries are never looked at. IgnoresKeysOutsideTheTable does visit every entry, but its range loop has dropped the index by the time it compares. What both tests mean to say is which keys a sample holds, and neither says it directly.

I want the expectation to be a list of key codes, so I am adding a small helper, SampledKeys, which takes one sample and collects the codes of the nonzero entries in ascending order. Comparing the whole array against an expected array would need no helper, but as far as I know the test library shortens long containers when it prints them. An entry such as 'A', at index 65, would then probably be missing from the output. A short vector of codes prints in full and reads like the sentence in the comment above it.

For the press-and-release case, the first sample gives {1, 65}, which is vk::LButton and 'A', and the second gives an empty vector. Suppose SampleKeys also wrongly set entry 160 in the first sample. The present lines still pass, because they only read entries 65 and 1, while the new comparison fails and shows {1, 65, 160}. In the out-of-range test, suppose entry 65 were wrongly set. The present loop reports a value of 1 where 0 is expected and gives no key, whereas the new line shows {65} against an empty vector.

The present checks require the value 1 exactly, not just something nonzero, and collecting nonzero entries alone would loosen that. The helper therefore expects each nonzero entry to equal 1 and adds the key code to the message. This has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. Sampling also has a side effect, because it forgets the presses seen so far. The helper calls SampleKeys exactly once, and the press test calls the helper twice in separate statements, so the order of the two samples stays as it is now. The order of the expected list matters too: vk::LButton is 0x01 and comes before 'A'.

For an empty sample I compare with an empty vector instead of asking whether the result is empty, since the comparison prints the offending codes. The events applied in both tests stay the same, and so does the IsDown check on each out-of-range code. The stricter first sample should hold with the state as it stands: only 'A' and the left button are pressed there, and neither is a sided modifier that would also hold a generic code. Nothing outside these tests needs to change, and std::vector is already in use here, so no new include is needed.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(state.IsDown(vk::LCtrl));
 }
 
+// Takes one sample and returns the codes of the keys it reports as down, in ascending order, so a
+// test can state the whole sample and a failure names the keys.
+std::vector<int> SampledKeys(TInputEventState& state) {
+  const auto sample = state.SampleKeys();
+  std::vector<int> held;
+  for (int key = 0; key < vk::Count; ++key) {
+    if (sample[key] == 0)
+      continue;
+    EXPECT_EQ(sample[key], 1) << "key " << key;
+    held.push_back(key);
+  }
+  return held;
+}
+
 TEST(InputEventState, APressBetweenTwoSamplesIsSeenOnce) {
   TInputEventState state;
   state.Apply(E::KeyDown('A'));
@@ -80,14 +94,9 @@
   state.Apply(E::ButtonDown(vk::LButton));
   state.Apply(E::ButtonUp(vk::LButton));
   EXPECT_FALSE(state.IsDown('A'));
-  auto first = state.SampleKeys();
-  // A press and release between samples still shows as 1 in the next sample, and that sample
-  // clears it.
-  EXPECT_EQ(first['A'], 1);
-  EXPECT_EQ(first[vk::LButton], 1);
-  auto second = state.SampleKeys();
-  EXPECT_EQ(second['A'], 0);
-  EXPECT_EQ(second[vk::LButton], 0);
+  // A press and release between samples still shows in the next sample, and that sample clears it.
+  EXPECT_EQ(SampledKeys(state), (std::vector<int>{vk::LButton, 'A'}));
+  EXPECT_EQ(SampledKeys(state), std::vector<int>{});
 }
 
 TEST(InputEventState, IgnoresKeysOutsideTheTable) {
@@ -97,9 +106,7 @@
     state.Apply(E::KeyDown(key));
     EXPECT_FALSE(state.IsDown(key));
   }
-  auto sample = state.SampleKeys();
-  for (uint8_t entry : sample)
-    EXPECT_EQ(entry, 0);
+  EXPECT_EQ(SampledKeys(state), std::vector<int>{});
 }
 
 TEST(InputEventState, TracksPointerAndFocus) {
